P6 pictures load only when the maximum value in their header is exactly 255; others are refused, although the format allows 1 to 65535. Accept that whole range, including two-byte samples above 255, with brightness scaled to the 24-bit output. Pictures with maximum 255 must decode as before.

decode reads the width, height and maximum value, then returns 2 whenever max is not 255. The cause goes beyond that comparison, because the pixel loop copies bytes straight into the output and steps three bytes per pixel. A picture with maximum 15 would therefore come out almost black if it were simply let through, and one with maximum 65535 would have its byte pairs read as separate samples.

I accept max from 1 to 65535 and derive the sample size from it: one byte up to 255, two bytes with the high byte first above that. Scaling inside the pixel loop is the simplest place, since the loop already visits each pixel and reverses the channel order. Converting the input into a temporary 8-bit buffer first would need another allocation and another failure path for no gain. The output remains 24-bit, so the bitmap header needs no change.

Take a picture with maximum 15. Today it gives 2; with the change, a sample of 15 becomes 255 and a sample of 7 becomes 119, rounded to nearest. With maximum 65535, the bytes 0x80 0x00 form 32768, which becomes 128. With maximum 255 the rounding term is 127, too small to alter the quotient, so each sample keeps its value. A maximum of 0, a missing one or one above 65535 is still refused with 2, which also rules out division by zero. A sample larger than the declared maximum is clamped, because otherwise the scaled result could wrap when stored in a byte.

The check for truncated data has to use the sample size as well, so that a two-byte pixel is written only when all six of its bytes are present; otherwise it stays black as today. Tests should pin down maxima 1, 15, 255, 256 and 65535, the red and blue order, and a picture cut off in the middle of a two-byte pixel. The comment above the parsing helpers names 255 as the required maximum, so it has to change too.

@@ -6,7 +6,8 @@
 
 #include "zumret/plugin.h"
 
-/* Turns a P6 picture with maximum value 255 into a 40-byte bitmap header and bottom-up 24-bit
+/* Scales the samples of a P6 picture from its maximum value, 1 to 65535, to the range 0 to 255 and
+   turns the picture into a 40-byte bitmap header and bottom-up 24-bit
    rows. GetPicture passes memory straight to decode, or first reads the file into a buffer it
    frees afterwards. decode parses the header through number and skip_space, and on success hands
    two heap blocks to the caller. */
@@ -38,8 +39,10 @@
   const unsigned char* p = number(data + 2, end, &w);
   p = number(p, end, &h);
   p = number(p, end, &max);
-  if (w <= 0 || h <= 0 || max != 255 || w > 65535 || h > 65535 || p >= end) return 2;
+  if (w <= 0 || h <= 0 || max <= 0 || w > 65535 || h > 65535 || max > 65535 || p >= end) return 2;
   ++p; /* the one blank after the header */
+  /* Above 255 a sample takes two bytes, the high byte first. */
+  const size_t sample = max > 255 ? 2 : 1;
   /* Rows are padded to a multiple of four bytes: width 5 needs 15 and takes 16. */
   const size_t stride = ((size_t)w * 3 + 3) & ~(size_t)3;
   unsigned char* header = calloc(1, 40);
@@ -51,11 +54,17 @@
   }
   for (long y = 0; y < h; ++y)
     for (long x = 0; x < w; ++x) {
-      const size_t at = ((size_t)y * w + x) * 3;
-      if (p + at + 2 >= end) break; /* a short file leaves black */
+      const size_t at = ((size_t)y * w + x) * 3 * sample;
+      if (p + at + 3 * sample > end) break; /* a short file leaves black */
       /* The top row goes last and red and blue swap places: with h 2, row 0 starts at stride. */
       unsigned char* q = rows + (size_t)(h - 1 - y) * stride + x * 3;
-      q[0] = p[at + 2], q[1] = p[at + 1], q[2] = p[at];
+      for (size_t c = 0; c < 3; ++c) {
+        const unsigned char* from = p + at + c * sample;
+        long value = sample == 2 ? from[0] * 256L + from[1] : from[0];
+        if (value > max) value = max;
+        /* Rounded to nearest; with max 255 the value stays as it is. */
+        q[2 - c] = (unsigned char)((value * 255 + max / 2) / max);
+      }
     }
   int32_t v;
   v = 40; memcpy(header, &v, 4);
